The check that boot loops leave no word set walks every cell of the library sources. For each word that has a value after it in its block, it builds the word's name as text, only to compare that text with three loop names. Nearly all of those names are thrown away, so the test spends most of its effort on words that start no loop. The walk should spell out only the loop words it reports, and report the same ones as now. What the walk collects should also have a small test of its own.

`collect_loop_words` recurses through each library block, and its inner loop runs once per cell of the boot sources. That makes it the hot path of this test. For every `TYPE_WORD` cell that is not the last of its block, it calls the `spelling` lambda. The lambda looks up the symbol's UTF-8 bytes and copies them into a new `std::string`. Only then does the code ask whether the word is `foreach`, `remove-each` or `repeat`.

Most words in ordinary source are none of these. Each such word costs a name lookup, a string construction, five text comparisons over the two conditions and a copy of the following cell, all for nothing. The cell reads also repeat work: `memory::series_of(node_of(block))->cells()` is evaluated again for each `c` and again for each `next`, although `s` already holds that series.

The name is not needed to answer the question. A word cell already carries its symbol id, which `symbol_of` reads straight from the cell. The symbol table keeps one entry per exact spelling, and `symbol::make` finds that entry or adds it. So two words have the same spelling exactly when their ids are equal, and a comparison of strings can become a comparison of integers.

I put the three ids in a small struct, `LoopSymbols`, which interns them when it is constructed. The caller builds it once and passes it down the recursion, so nothing is interned inside the walk. I considered function-local statics, but they would tie the ids to the first symbol table the process has. An object that lives as long as one test carries no such assumption and is just as cheap.

I compare raw ids and do not go through `symbol::resolve`. Resolving would fold letter case, so `Foreach` would begin to count as a loop, whereas the present string comparison rejects it. That may be a reasonable thing to want, but it is a different result, and this work should leave the collected set as it is.

The found words also stay as ids during the walk, in a `std::set<uint32_t>`. A word that many loops share, such as a counter, is then spelled once at the end and not at every occurrence. `spellings` turns the ids into a `std::set<std::string>`. Since ids and exact spellings correspond one to one, the size checked against 8 is the same number. The sorted set of strings also keeps the later loop evaluating the words in the order it does today.

Take the block `[foreach a [] [print a]]`. At present the walk builds a string for `foreach`, a second one for `a` as the next cell, a third for `a` when the loop reaches it, and a fourth for `print` inside the nested block. The last `a` ends its block and is skipped. The new walk builds no string at all: it compares three ids, inserts the id of `a`, and `spellings` then makes the single string "a". Both versions report the set containing `a`.

Keeping a pointer to the cells needs some care, because the memory manager may move a buffer whenever a series is allocated. The new walk only reads cells and inserts integers into a C++ container, which does not allocate from the series store. The three `symbol::make` calls could allocate, but they run before the walk starts. So `cells` stays valid for the whole function, recursion included, and `c` and `next` can be references instead of copies. I state this in the function's comment, since someone who later adds an allocating call there needs to know it.

The conditions keep their meaning. A single word after any of the three loops is collected, while a block of words counts only after `foreach` and `remove-each`. A word that is neither kind of loop now leaves the iteration before the next cell is read. The walk over the items of a block still starts at that block's head and stops at its tail. A head past the tail still gives no items, because the comparison fails at once.

`BootLoopsLeaveNoWordSet` itself changes little. It builds the ids, collects into the integer set, and makes `words` from it before the existing size check. That check stays as it is, and `words` still has the type and the contents that the rest of the test works with.

Because the walk now rests on symbol identity, I want its behaviour pinned on input small enough to read. The library sources show only that at least eight words turn up, which would hide a missed nesting level. For `[foreach a [] [repeat b 3 []] (remove-each [c 1 d] [] [])]` the expected set is `a`, `b`, `c` and `d`. That covers a plain word, a nested block, a paren, and a block of names with a non-word among them.

The second input, `[Foreach e [] [] repeat [f] 3 [] foreach 5 foreach]`, must give nothing. It covers the other letter case, a block after `repeat`, a loop word followed by a number, and a loop word that ends its block. The old string comparison would answer both inputs the same way, so these cases describe existing behaviour and guard against someone resolving aliases later. I have no timing to quote. The gain I claim is only the work that visibly disappears: one string per word examined becomes one string per distinct word found.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The words that start the loops looked for, as symbol ids, made once for a
+// whole walk. A symbol stands for one exact spelling, so comparing ids tells
+// what comparing the names would, letter case included.
+struct LoopSymbols {
+    const uint32_t foreach = symbol::make("foreach");
+    const uint32_t remove_each = symbol::make("remove-each");
+    const uint32_t repeat = symbol::make("repeat");
+    // Whether the loop may set a block of words, not one word only.
+    bool takes_block(uint32_t id) const { return id == foreach || id == remove_each; }
+};
+
+// The names of the symbols, sorted.
+std::set<std::string> spellings(const std::set<uint32_t>& ids) {
+    std::set<std::string> names;
+    for (uint32_t id : ids) {
+        int32_t length = 0;
+        const uint8_t* name = symbol::utf8(id, length);
+        names.emplace(reinterpret_cast<const char*>(name), size_t(length));
+    }
+    return names;
+}
+
 TEST(BootEnvironment, EveryPhaseRanInOrder) {
     std::string run;
     for (const char* name : boot::phases_run()) run += std::string(name) + ",";
@@ -34,30 +56,30 @@
 }
 
 // The words a loop of the library sources sets: those after foreach and
-// remove-each (one word or a block of them) and after repeat, at any depth.
-void collect_loop_words(const Cell& block, std::set<std::string>& words) {
-    auto spelling = [](const Cell& c) {
-        int32_t length = 0;
-        const uint8_t* name = symbol::utf8(symbol_of(c), length);
-        return std::string(reinterpret_cast<const char*>(name), size_t(length));
-    };
+// remove-each (one word or a block of them) and after repeat, at any depth,
+// as symbol ids. The walk allocates no series, so no buffer moves under it
+// and the cells are read in place.
+void collect_loop_words(const Cell& block, const LoopSymbols& loops, std::set<uint32_t>& found) {
     Series* s = memory::series_of(node_of(block));
+    const Cell* cells = s->cells();
     int32_t n = int32_t(s->used() / sizeof(Cell));
     for (int32_t i = head_of(block); i < n; i++) {
-        Cell c = memory::series_of(node_of(block))->cells()[i];
+        const Cell& c = cells[i];
         if (type_of(&c) == TYPE_BLOCK || type_of(&c) == TYPE_PAREN) {
-            collect_loop_words(c, words);
+            collect_loop_words(c, loops, found);
             continue;
         }
         if (type_of(&c) != TYPE_WORD || i + 1 >= n) continue;
-        std::string loop = spelling(c);
-        Cell next = memory::series_of(node_of(block))->cells()[i + 1];
-        if ((loop == "foreach" || loop == "remove-each" || loop == "repeat") && type_of(&next) == TYPE_WORD)
-            words.insert(spelling(next));
-        if ((loop == "foreach" || loop == "remove-each") && type_of(&next) == TYPE_BLOCK) {
+        const uint32_t loop = symbol_of(c);
+        const bool takes_block = loops.takes_block(loop);
+        if (!takes_block && loop != loops.repeat) continue;
+        const Cell& next = cells[i + 1];
+        if (type_of(&next) == TYPE_WORD) found.insert(symbol_of(next));
+        if (takes_block && type_of(&next) == TYPE_BLOCK) {
             Series* items = memory::series_of(node_of(next));
-            for (uint32_t k = uint32_t(head_of(next)); k < items->used() / sizeof(Cell); k++)
-                if (type_of(items->cells() + k) == TYPE_WORD) words.insert(spelling(items->cells()[k]));
+            const Cell* item = items->cells() + head_of(next);
+            for (; item < items->cell_tail(); item++)
+                if (type_of(item) == TYPE_WORD) found.insert(symbol_of(*item));
         }
     }
 }
@@ -65,10 +87,12 @@
 // The loops that build the boot environment keep their words to themselves:
 // none keeps the last value of its loop once boot ends.
 TEST(BootEnvironment, BootLoopsLeaveNoWordSet) {
-    std::set<std::string> words;
+    const LoopSymbols loops{};
+    std::set<uint32_t> found;
     std::vector<const char*> sources = boot::library_sources();
     for (int32_t n = 0; n < boot_image::block_count(); n++)
-        collect_loop_words(boot_image::library_block(n, sources[size_t(n)]), words);
+        collect_loop_words(boot_image::library_block(n, sources[size_t(n)]), loops, found);
+    const std::set<std::string> words = spellings(found);
     EXPECT_GE(words.size(), 8u) << "the loops of the sources found";
     // A loop word that also names a global value of its own keeps that value.
     const std::map<std::string, std::string> defined = {{"dir", "same? :dir :ls"}};
@@ -76,6 +100,19 @@
         auto own = defined.find(word);
         EXPECT_EQ(eval(own != defined.end() ? own->second : "unset? get/any '" + word), "true") << word;
     }
+}
+
+// What the walk above collects: the words at any depth, one or a block of
+// them; nothing after another spelling of a loop's name, for a block after
+// repeat, or when no word follows the loop's name.
+TEST(BootEnvironment, LoopWordsAreCollectedAtAnyDepth) {
+    const LoopSymbols loops{};
+    std::set<uint32_t> found;
+    collect_loop_words(eval_value("[foreach a [] [repeat b 3 []] (remove-each [c 1 d] [] [])]"), loops, found);
+    EXPECT_EQ(spellings(found), (std::set<std::string>{"a", "b", "c", "d"}));
+    found.clear();
+    collect_loop_words(eval_value("[Foreach e [] [] repeat [f] 3 [] foreach 5 foreach]"), loops, found);
+    EXPECT_TRUE(spellings(found).empty());
 }
 
 TEST(SystemObject, FixedClassIds) {
